The layout of the minisign key line and signature line is spelled out several times over: once in the total sizes, again in the numeric offsets at which each parser slices, and again in a copy helper that is only correct if its caller has checked the length. Changing or reviewing one part means checking it against the others by hand. Please rework the parsing so that the shared layout is stated in one place and field sizes are tied to their types. Both parsers must accept and refuse the same files as today, with the same error messages.

The key line and the signature line have the same shape. Each holds a 2-byte algorithm marker, then an 8-byte key id, then a payload, which is 32 bytes for a key and 64 bytes for a signature. The present code knows this shape in two forms. The constants `kKeyLineBytes` and `kSignatureLineBytes` add up the field sizes, and the parsers then slice the decoded text with `substr(2, 8)`, `substr(10, 32)` and `substr(10, 64)`. Nothing connects the sums to the slices except the reader's arithmetic.

The helper `copy_bytes` adds a third piece to that arrangement. It takes a `std::string_view` and an array of N bytes, and it reads N characters from the view without looking at the view's length. Its own comment says that the caller must have checked the total first. Every present call respects that, so the results are right today. Still, the size check and the copy stand apart, and whoever reads one has to go and find the other.

I want the length check and the conversion to bytes to be a single step. `decode_line<N>` decodes a Base64 line with `Padding::Required` and returns `std::array<std::uint8_t, N>` only if the decoded text has exactly N bytes. Otherwise it returns nothing. After that step the length is part of the type, so later code has no precondition to remember. The trusted comment's signature, which is just 64 bytes with no marker or key id, can use this function directly.

On top of it I put `MarkedLine<N>`, a struct with the marker, the key id and a payload of N bytes, and `decode_marked_line<N>`, which fills it. The total length comes from `std::tuple_size_v` of the marker and key id types plus N, and the split points come from the `size()` of the same fields. The number 10 therefore no longer appears, because it was only ever 2 plus 8. If somebody passes the wrong payload size, assigning it to `PublicKey::key` or `SignatureFile::signature` does not compile.

The smaller alternative is to name the offsets, for example with one constant for where the payload starts, and to keep `copy_bytes`. That would remove the bare numbers, but both parsers would still carry the same sequence of decode, size check and slices. Another alternative is a packed struct filled with `memcpy`, but that brings in questions of padding and layout which this small format does not need. Copying between iterators over arrays of known size is plain enough.

The markers become values of a `Marker` type, `kPlainMarker` for "Ed" and `kPrehashedMarker` for "ED". I compare arrays of `std::uint8_t` where the present code compares a string or a string view, and the bytes compared are the same two. The difference between the parsers has to survive: a key must carry "Ed", while a signature may carry either marker. For that reason `decode_marked_line` does not judge the marker at all. Each parser keeps its own check and its own message.

The line splitting has a related awkwardness. `split_lines` collects all lines of the decoded file into a `std::vector`, and each parser then compares the size with the one count it accepts, 2 or 4. Any other count ends in an error, so the full list is never of use. I make the count a template parameter and return `std::optional<std::array<std::string_view, N>>`. The required number of lines then stands in the call, and splitting stops as soon as the answer is known.

The rules for line ends are subtle enough to check by value. For the decoded text "a\nb\n" the present loop ends with two lines, because `start` reaches the size after the last line feed. In the new version, with N equal to 2, the first pass takes "a" and leaves "b\n", and the second takes "b" and leaves nothing, so the result holds the two lines. For "a\nb", `find` returns `npos`, `substr` takes the rest, and the result is again two lines.

For "a\nb\n\n" the present loop gives three lines, the last one empty, and `parse_public_key` answers "the public key file does not have two lines". In the new version "\n" is still left after two passes, so the function returns nothing and the parser gives the same message. An empty file gives no lines today, and in the new loop the first pass finds nothing left and refuses. The text "a\n\n" counts as two lines in both versions, with an empty second line, and that line then fails as a key line.

The second example is a key line that decodes to the wrong length. Suppose it decodes to 74 bytes, as a signature line would. Today `key_line->size()` is compared with 42 and the message is "the public key line is not valid". In the new code `decode_marked_line<kKeyBytes>` asks `decode_line` for 2 + 8 + 32 bytes, which is also 42, gets nothing back, and the parser returns the same message. With exactly 42 bytes, bytes 2 to 9 become the key id and bytes 10 to 41 the key, as before.

The order of the checks matters because it decides which message a doubly broken file produces. A key line of 41 bytes with a wrong marker is reported today as an invalid line and not as an unsupported algorithm, since the size is checked first. That holds in the new code too, because no marker is available until the whole line has decoded. In `parse_signature` the order also stays the same: line count, signature line, marker, trusted comment prefix, and then the trusted comment's signature.

One lifetime needs care. The views returned by `split_lines` point into the decoded text held by `file`, and that is as true of an array of views as it is of a vector of them. In each parser `file` is a local that outlives `lines`, so I leave that arrangement alone. The decoded fields are copied into arrays by value, and the trusted comment is still copied into a `std::string`, so what the parsers return refers to none of these locals.

Outside the parsers nothing has to move. `parse_public_key` and `parse_signature` keep their signatures and return types, and the updater, the fuzzer and the benchmark programs go through those functions or through `verify_minisign`. The header already defines `KeyId`, which I reuse for the field in `MarkedLine`. Since `std::vector` has no use left in the parsing, its include goes, and I include `<array>` and `<cstddef>` directly because the helpers now lean on them.

A test should pin down the borders rather than the helpers, which stay in the anonymous namespace. Useful cases are a key file of one, two and three lines, a last line with and without its line feed, and a signature file with a bare line feed after the fourth line. Key lines of 41, 42 and 43 bytes should give one success between two refusals. A key marked "ED" should be refused with the algorithm message. The unit tests probably cover several of these already, and they should pass unchanged.

@@ -12,8 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "platform/updater/base64.hpp"
 
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Decoded key line: a 2-byte algorithm marker, the 8-byte key id and the 32-byte Ed25519 key; the
-// signature line ends in a 64-byte signature instead.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// An Ed25519 public key and an Ed25519 signature.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// The algorithm marker that opens a decoded key line or signature line.
+using Marker = std::array<std::uint8_t, 2>;
+constexpr Marker kPlainMarker = {'E', 'd'};
+constexpr Marker kPrehashedMarker = {'E', 'D'};
 
 // libsodium must be initialised once before use; sodium_init is itself safe to call from any
 // thread and any number of times.
@@ -32,30 +37,59 @@
     return sodium_init() >= 0;
 }
 
-// Splits a file into its lines, each ended by a line feed; the last line may lack one.
-std::vector<std::string_view> split_lines(std::string_view file) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // An empty file gives no lines, and a final line feed ends the loop with start equal to the
-    // size: "a\nb\n" gives two lines, while "a\nb\n\n" gives three, the last one empty.
-    while (start < file.size()) {
-        const std::size_t end = file.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(file.substr(start));
-            break;
-        }
-        lines.push_back(file.substr(start, end - start));
-        start = end + 1;
-    }
+// Splits a file into exactly N lines, each ended by a line feed; the last line may lack one. Gives
+// nothing for a file with fewer or more lines. The lines are views into `file`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view file) {
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (file.empty())
+            return std::nullopt;
+        const std::size_t end = file.find('\n');
+        line = file.substr(0, end);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    }
+    // "a\nb\n" is two lines with nothing left over, while "a\nb\n\n" has a third, empty line.
+    if (!file.empty())
+        return std::nullopt;
     return lines;
 }
 
-template <std::size_t N>
-void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
-    // `from` must hold at least N bytes; each caller passes a slice of a decoded line whose total
-    // length was checked first.
-    std::transform(from.begin(), from.begin() + N, to.begin(),
+// The bytes of one Base64 line, or nothing unless it is valid and holds exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+    const auto decoded = decode_base64(line, Padding::Required);
+    if (!decoded || decoded->size() != N)
+        return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    std::transform(decoded->begin(), decoded->end(), bytes.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
+    return bytes;
+}
+
+// The layout that the key line and the signature line share, in the order of the fields; the
+// payload is the key or the signature.
+template <std::size_t N>
+struct MarkedLine {
+    Marker marker{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Decodes a line of that layout. The marker is handed on unchecked: which ones are supported
+// differs between keys and signatures.
+template <std::size_t N>
+std::optional<MarkedLine<N>> decode_marked_line(std::string_view line) {
+    const auto bytes = decode_line<std::tuple_size_v<Marker> + std::tuple_size_v<KeyId> + N>(line);
+    if (!bytes)
+        return std::nullopt;
+    MarkedLine<N> fields;
+    const auto key_id = bytes->begin() + fields.marker.size();
+    const auto payload = key_id + fields.key_id.size();
+    std::copy(bytes->begin(), key_id, fields.marker.begin());
+    std::copy(key_id, payload, fields.key_id.begin());
+    std::copy(payload, bytes->end(), fields.payload.begin());
+    return fields;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -68,19 +102,16 @@
     const auto file = decode_base64(base64_file, Padding::Optional);
     if (!file)
         return make_error("the public key is not valid Base64");
-    const auto lines = split_lines(*file);
-    if (lines.size() != 2)
+    const auto lines = split_lines<2>(*file);
+    if (!lines)
         return make_error("the public key file does not have two lines");
-    const auto key_line = decode_base64(lines[1], Padding::Required);
-    if (!key_line || key_line->size() != kKeyLineBytes)
+    const auto key_line = decode_marked_line<kKeyBytes>((*lines)[1]);
+    if (!key_line)
         return make_error("the public key line is not valid");
     // A key marked "ED" is refused here, although a signature may carry that marker.
-    if (key_line->substr(0, 2) != "Ed")
+    if (key_line->marker != kPlainMarker)
         return make_error("the public key's algorithm is not supported");
-    PublicKey key;
-    copy_bytes(std::string_view(*key_line).substr(2, 8), key.key_id);
-    copy_bytes(std::string_view(*key_line).substr(10, 32), key.key);
-    return key;
+    return PublicKey{key_line->key_id, key_line->payload};
 }
 
 Result<SignatureFile> parse_signature(std::string_view base64_file) {
@@ -89,37 +120,35 @@
         return make_error("the signature is not valid Base64");
     // Four lines exactly: anything after the fourth line's line feed, even a bare line feed, is a
     // fifth line.
-    const auto lines = split_lines(*file);
-    if (lines.size() != 4)
+    const auto lines = split_lines<4>(*file);
+    if (!lines)
         return make_error("the signature file does not have four lines");
 
-    // lines[0], the untrusted comment, is neither read nor checked.
-    const auto signature_line = decode_base64(lines[1], Padding::Required);
-    if (!signature_line || signature_line->size() != kSignatureLineBytes) {
+    // The first line, the untrusted comment, is neither read nor checked.
+    const auto signature_line = decode_marked_line<kSignatureBytes>((*lines)[1]);
+    if (!signature_line)
         return make_error("the signature line is not valid");
-    }
     SignatureFile signature;
-    const std::string_view marker = std::string_view(*signature_line).substr(0, 2);
-    if (marker == "Ed") {
+    if (signature_line->marker == kPlainMarker) {
         signature.algorithm = SignatureAlgorithm::Legacy;
-    } else if (marker == "ED") {
+    } else if (signature_line->marker == kPrehashedMarker) {
         signature.algorithm = SignatureAlgorithm::Prehashed;
     } else {
         return make_error("the signature's algorithm is not supported");
     }
-    // Offsets 2 and 10 follow the layout: 2 marker bytes, then 8 key-id bytes, then the signature.
-    copy_bytes(std::string_view(*signature_line).substr(2, 8), signature.key_id);
-    copy_bytes(std::string_view(*signature_line).substr(10, 64), signature.signature);
-
-    if (!lines[2].starts_with(kTrustedCommentPrefix))
+    signature.key_id = signature_line->key_id;
+    signature.signature = signature_line->payload;
+
+    const std::string_view comment_line = (*lines)[2];
+    if (!comment_line.starts_with(kTrustedCommentPrefix))
         return make_error("the signature has no trusted comment");
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-
-    const auto comment_signature = decode_base64(lines[3], Padding::Required);
-    if (!comment_signature || comment_signature->size() != 64) {
+    signature.trusted_comment = std::string(comment_line.substr(kTrustedCommentPrefix.size()));
+
+    // This line is a bare signature, without a marker or a key id.
+    const auto comment_signature = decode_line<kSignatureBytes>((*lines)[3]);
+    if (!comment_signature)
         return make_error("the trusted comment's signature line is not valid");
-    }
-    copy_bytes(std::string_view(*comment_signature), signature.comment_signature);
+    signature.comment_signature = *comment_signature;
     return signature;
 }
 
